A phrase that takes its notes from a MIDI file, or from another phrase with `from`, always begins at the first bar of that source. `bars` can cut the end, but there is no way to leave out the beginning, so using bars 9 and 10 of a longer take means preparing a separate file. Please add a phrase option `start BAR`, counted from 1, that makes the given bar of the source the phrase's first bar. It should be refused when the phrase has no source, or when nothing usable remains from that bar on. Phrases without the option must come out as they do now.

A phrase can borrow its content in two ways: from a MIDI file through `midiPath`, or from another slot through `from`. In both cases the present code lets the writer choose how many bars to keep but not where to begin. `PhraseDef` has `bars`, `from` and `fill`, and none of them holds an offset into the source.

For MIDI, the cause shows where the bar count is settled. `out.bars` is either `def.bars` or `last / c.character.barTicks() + 1`, and then notes with `n.tick >= out.bars * c.character.barTicks()` are erased. That is a cut at the end only. Nothing there moves a note towards zero, so the phrase keeps the positions the notes already have, which are probably the file's own positions rescaled to the library's ticks.

Take a 4/4 character, where a bar is 3840 ticks, and drum notes at ticks 0, 30720, 32640 and 38400. With `bars 2` the present lines erase everything from tick 7680 on, so only the note at 0 survives. Without `bars` the phrase becomes 38400 / 3840 + 1, which is 11 bars long and mostly empty. Neither result gives the material that begins in bar 9.

With `start 9` the eight bars before it amount to 30720 ticks. The note at 0 is dropped, the other three move to 0, 1920 and 7680, and `last` becomes 7680. If `bars` is absent, the phrase is 3 bars long and keeps all three notes. If `bars 2` is given, the existing cut at 7680 removes the last one and leaves the notes at 0 and 1920. The offset therefore has to be applied before the bar count is computed, so that both the computed length and the explicit one count from the new first bar.

The step phrases need the same thing, and I want one option rather than two. In the `from` branch `out.bars` falls back to `base.bars`, and the grid holds the lines of the base phrase. Dropping the first bars means erasing that many times `c.grid` steps from the front of each drum line. With a base of 4 bars at grid 16, each line has 64 steps; `start 3` erases 32 of them, and the length falls back to 2 bars instead of 4. If the writer also says `bars 4`, the missing steps should become rests, which the resize to the final length should do, since a base shorter than its phrase already has to be padded somewhere after this branch.

I store the value as written, from 1, with 0 meaning that it was not given. Storing it 0-based, with 0 also meaning not given, would make `start 1` look the same as no option, and then a `start 1` on a phrase without a source would slip through. A small member, `skippedBars()`, turns the stored value into the number of bars to drop, and it gives 0 both for `start 1` and for no option. Both branches use it, so they cannot disagree by one bar.

The checks belong in two places. Whether a source exists at all is known once the whole phrase line is read, so I test it after the option loop; testing it inside the loop would make `start 3 from 1` fail while `from 1 start 3` passes. Whether the source is long enough is only known when the phrase is built. The base phrase may be written further down, and a style may have its own version of it with another length. So the accepted range on the line is merely 1 to 999, and a value outside it gets the usual "bad value" message.

For a base phrase the limit is exact: when the number of dropped bars is at least `base.bars`, nothing is left and the phrase is refused. With the 4-bar base, `start 5` drops 4 bars and fails, while `start 4` keeps the last bar. For MIDI I refuse the phrase only if no drum note begins at or after the chosen bar. A note that begins earlier and rings into that bar is left out, because a phrase should contain hits that start within it. An explicit `bars` that ends before the first remaining note still gives an empty phrase, just as the present cut at the end allows.

Existing phrase texts should be unaffected. The MIDI step runs only when some ticks are to be dropped, and in the `from` branch a skip of 0 erases an empty range and leaves `base.bars - 0`. The shipped phrase folder is read by several tests, one of which expects 6 * 4 * 14 phrases, so that count has to hold. The format description in the header does not mention `start`; I describe the option in this file's opening comment, and the header can follow separately.

A test should pin the 4-bar base with `start 3`: the derived phrase has 2 bars and its first step equals step 32 of the base. It should also cover `start 4` against `start 5`, `start 1` giving the same notes as no option, and `start 1` without a source being refused. For MIDI, a short file with notes in two separate bars is enough to check the shifted ticks, the computed length and the refusal past the last note.

@@ -5,6 +5,10 @@
  * drum step lines. A following "character" line or the end of the text calls finishCharacter. That
  * resolves every slot of every style into a Phrase, from a step grid or a MIDI file, and moves the
  * character into the library. Errors go through fail, which prefixes the source name and line.
+ *
+ * The phrase option "start BAR", counted from 1, makes that bar of the phrase's MIDI file or of the
+ * phrase it starts from its own first bar, so a phrase can be taken from the middle of a longer
+ * one. Example: phrase 5 return "Break" from 1 start 3 bars 2.
  */
 #include "content/kitgen/PhraseLibrary.h"
 
@@ -44,8 +48,9 @@
     int slot = 0;
     PhraseKind kind = PhraseKind::Loop;
     std::string title;
-    int bars = 0;  // 0: from the phrase it starts from, else 1
+    int bars = 0;  // 0: what start leaves of the phrase it starts from, else 1
     int from = -1;
+    int start = 0;  // bar of the source that comes first, from 1; 0: not given
     int fill = 0;
     int style = -1;  // -1: every style
     int gain = 0;    // dB
@@ -54,6 +59,9 @@
     // overwrites an earlier one.
     std::vector<std::pair<int, std::vector<int>>> lines;
     int line = 0;
+
+    // Whole bars of the source left out before the phrase begins; none for start 1 or no start.
+    int skippedBars() const { return std::max(0, start - 1); }
 };
 
 // transforms and marks each gain one list per style line, so index s lines up with styles[s].
@@ -254,6 +262,9 @@
                 ok = toInt(value, 1, PhraseSlots, def.from), def.from -= 1;
             else if (key == "fill")
                 ok = toInt(value, 1, 192 * 16, def.fill);
+            // Whether the source is that long is known only when the phrase is resolved.
+            else if (key == "start")
+                ok = toInt(value, 1, 999, def.start);
             else if (key == "gain")
                 ok = toInt(value, -24, 24, def.gain);
             else if (key == "midi")
@@ -268,6 +279,9 @@
             if (!ok)
                 return fail("bad value \"" + value + "\" for " + key);
         }
+        // Checked after the loop, so the options may come in any order.
+        if (def.start > 0 && def.from < 0 && def.midiPath.empty())
+            return fail("start needs a source: from SLOT or midi FILE");
         c.phrases.push_back(std::move(def));
         return true;
     }
@@ -364,11 +378,22 @@
     }
     if (out.notes.empty())
         return fail(def.midiPath + ": no drum notes on keys 36 to 51");
-    // Without an explicit bar count, whole bars are taken up to the latest start: a last note
-    // starting in the third bar gives 3. Notes at or past the end are then dropped, so a shorter
-    // explicit count cuts them.
-    out.bars = def.bars > 0 ? def.bars : last / c.character.barTicks() + 1;
-    std::erase_if(out.notes, [&](PhraseNote const& n) { return n.tick >= out.bars * c.character.barTicks(); });
+    int const barTicks = c.character.barTicks();
+    // The start option moves its bar to tick 0. Notes that begin before it are left out, even when
+    // they still sound in it.
+    if (int const skipped = def.skippedBars() * barTicks; skipped > 0) {
+        std::erase_if(out.notes, [&](PhraseNote const& n) { return n.tick < skipped; });
+        if (out.notes.empty())
+            return fail(def.midiPath + ": no drum notes from bar " + std::to_string(def.start) + " on");
+        for (PhraseNote& n : out.notes)
+            n.tick -= skipped;
+        last -= skipped;
+    }
+    // Without an explicit bar count, whole bars are taken up to the last note, counted from the
+    // phrase's first bar: a last note in the third bar gives 3. Notes at or past the end are then
+    // dropped, so a shorter explicit count cuts them.
+    out.bars = def.bars > 0 ? def.bars : last / barTicks + 1;
+    std::erase_if(out.notes, [&](PhraseNote const& n) { return n.tick >= out.bars * barTicks; });
     return true;
 }
 
@@ -406,7 +431,15 @@
         out.title = def->title;
         out.kind = def->kind;
         out.gainDb = def->gain;
-        out.bars = def->bars > 0 ? def->bars : base.bars;
+        // The start option drops whole bars from the front of every base line; the resize below
+        // pads or cuts what is left.
+        int const skipped = def->skippedBars();
+        if (skipped >= base.bars)
+            return fail("start " + std::to_string(def->start) + " is past the " + std::to_string(base.bars) +
+                        " bars of the phrase it starts from");
+        for (auto& l : grid)
+            l.erase(l.begin(), l.begin() + skipped * c.grid);
+        out.bars = def->bars > 0 ? def->bars : base.bars - skipped;
     } else {
         out.bars = def->bars > 0 ? def->bars : 1;
     }
